The ApplyMode tests check a refused display state, but they do not check what happens when the mode number itself does not exist. That refusal has its own status, 0x8000000E, and it must leave things as they are. Please cover a number just past the last mode, the largest number, the two neighbours of 0xDEAD, and a combination without a mode array. Also check that a refused number keeps the current mode's record while a mode is set, and keeps the displays off after 0xDEAD. An off-by-one in the bound would otherwise be easy to miss.

The opening comment of this file names the address Blt draws at, the display state that is refused, and mode 0xDEAD. It says nothing about the mode number as a reason for refusal. ApplyMode documents two separate refusals, though. A display state that rules out any mode gives 0x80000002, and a number the combination has no mode for gives 0x8000000E. The same contract says that nothing is changed on a failure. I want the second refusal pinned down as firmly as the first.

The bound matters most in the first test. It ends by applying mode 0 on a screen with two modes and checks that the same record now says mode 0 with 1024 pixels per scan line. Nothing there asks for number 2, which equals MaxMode. If the comparison against the mode count accepted equality, the program would read an entry past the array, and the checks at the end of that test would still pass. So I apply mode->MaxMode right there. I expect 0x8000000E, the same record pointer, MaxMode still 2, Mode still 0, a horizontal resolution of 1024, and the panel still in CurrentSlot[0].

A separate test covers a screen on which no mode has been set yet. With modes 1024 x 768 and 1366 x 768 it tries 2, 0xFFFFFFFF, 0xDEAC and 0xDEAE. The largest number guards against a signed or wrapping comparison. The neighbours of 0xDEAD guard against the switch-off number being matched loosely. For 0xDEAC a correct program returns 0x8000000E and leaves the assignment at the marker values, whereas a loose match would switch off and report success. The last case is mode 0 of a combination without a mode array, which the contract also answers with 0x8000000E, as after a failed allocation.

Checking the status alone would be too weak, because a mode set could do half its work and then fail. Each of these cases therefore also looks for side effects: no Mode record on the protocol or in the context, an empty CurrentSlot[0], a pixel clock still at 0, the pipe assignment still at 7, and no device-memory writes counted. I clear the log just before the call, because setting up the screen may already have produced accesses, and the count should belong to the refused call only.

The end of the 0xDEAD test is the other state worth covering. At that point the slot is empty and the assignment is 4, 5 and 3. Asking for mode 1 on that screen, which has only mode 0, must not light anything again and must not drop the record. After that call I check the status, the record pointer, the empty slot and pipe 3. A refusal that started by assigning a pipe would show up in this check.

I could add these numbers to the table of refused display states instead, but that table varies the pipe and the depth, and its cases expect EFI_INVALID_PARAMETER. Mixing the two would need an expected status per case and would blur which input caused the refusal. A separate test keeps a good display state throughout, so the mode number is the only thing that can be refused.

For the status I define a small constant with the documented value, 0x8000000E. The header that declares ApplyMode describes its results by number, so the constant follows that description, and its name says what the status means here. A check that the result is merely not EFI_SUCCESS would let the two refusals be confused, and a caller may well want to tell a missing mode from an unusable display state.

The two comments that describe the file's coverage have to mention mode numbers as well, since they would otherwise be incomplete. The module itself needs no change, because these expectations come straight from its documented contract. The existing checks keep their place and their values, and the calls added to existing tests come after the last check of each, so they cannot disturb anything before them.

@@ -1,5 +1,6 @@
 // Applying a mode: the graphics-output Mode record it keeps, the address
-// Blt draws at, the display state it refuses, and mode 0xDEAD.
+// Blt draws at, the display states and mode numbers it refuses, and mode
+// 0xDEAD.
 #include <gtest/gtest.h>
 
 #include "module/display/detailed_timing_table.h"
@@ -9,13 +10,16 @@
 
 using screen::Saved;
 using screen::Screen;
+
+// The status for a mode number that the combination has no mode for.
+constexpr EFI_STATUS kNoSuchMode = 0x8000000E;
 
 // Applies modes by their index in the list given to the Screen fixture and checks what is left
 // behind: the Mode record of the graphics output, the context's slots, the panel's timing and its
 // assigned pipe, transcoder and clock source. The frame's address comes from the surface register
 // of the saved pipe, read at each Apply, so tests poke that register and apply again. Pixel depth
-// comes from the saved display state. Refused states and the switch-off mode are checked for what
-// they leave untouched as well as for their status.
+// comes from the saved display state. Refused states, refused mode numbers and the switch-off mode
+// are checked for what they leave untouched as well as for their status.
 TEST(ApplyMode, FillsTheModeRecordAndPointsItAtTheScannedSurface) {
   Screen s({{1024, 768, 32}, {1366, 768, 32}});
   EXPECT_EQ(s.Apply(1), EFI_SUCCESS);
@@ -40,6 +44,14 @@
   EXPECT_EQ(s.Go()->Mode, mode);
   EXPECT_EQ(mode->Mode, 0u);
   EXPECT_EQ(mode->Info->PixelsPerScanLine, 1024u);
+
+  // MaxMode itself is one past the last mode: refused, and mode 0 stays set.
+  EXPECT_EQ(s.Apply(mode->MaxMode), kNoSuchMode);
+  EXPECT_EQ(s.Go()->Mode, mode);
+  EXPECT_EQ(mode->MaxMode, 2u);
+  EXPECT_EQ(mode->Mode, 0u);
+  EXPECT_EQ(mode->Info->HorizontalResolution, 1024u);
+  EXPECT_EQ(s.context->CurrentSlot[0], &s.panel);
 }
 
 TEST(ApplyMode, ScanLinePadsTheRowToSixtyFourBytesAtTheSavedDepth) {
@@ -114,6 +126,31 @@
   }
 }
 
+TEST(ApplyMode, ModeNumberWithoutAModeIsRefused) {
+  struct Case {
+    std::vector<ModeArrayEntry> modes;
+    uint32_t number;
+  };
+  const std::vector<ModeArrayEntry> two = {{1024, 768, 32}, {1366, 768, 32}};
+  // One past the last mode, the largest number, the neighbours of the switch-off number, and
+  // mode 0 of a combination without a mode array.
+  for (const Case& c : {Case{two, 2}, Case{two, 0xFFFFFFFF}, Case{two, 0xDEAC},
+                        Case{two, 0xDEAE}, Case{{}, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.modes.size() << " " << c.number);
+    Screen s(c.modes);
+    // Markers, as for the refused display states.
+    s.panelConfig.Assigned = {7, 7, 7};
+    s.machine.Log().Clear();
+    EXPECT_EQ(s.Apply(c.number), kNoSuchMode);
+    EXPECT_EQ(s.Go()->Mode, nullptr);
+    EXPECT_EQ(s.context->GraphicsOutputMode, nullptr);
+    EXPECT_EQ(s.context->CurrentSlot[0], nullptr);
+    EXPECT_EQ(s.panel.Timing.PixelClockKhz, 0u);
+    EXPECT_EQ(s.panelConfig.Assigned.Pipe, 7u);
+    EXPECT_EQ(s.machine.Log().Count(sim::AccessKind::MemWrite), 0u);
+  }
+}
+
 TEST(ApplyMode, DisplaysWithoutEdidTakeTheBuiltInTimingOfTheMode) {
   Screen s({{1024, 768, 32}, {1366, 768, 32}});
   ASSERT_EQ(s.Apply(0), EFI_SUCCESS);
@@ -153,6 +190,12 @@
   EXPECT_EQ(s.panelConfig.Assigned.Transcoder, 4u);
   EXPECT_EQ(s.panelConfig.Assigned.ClockSource, 5u);
   EXPECT_EQ(s.panelConfig.Assigned.Pipe, 3u);
+
+  // A refused mode number does not light the displays again.
+  EXPECT_EQ(s.Apply(1), kNoSuchMode);
+  EXPECT_EQ(s.Go()->Mode, mode);
+  EXPECT_EQ(s.context->CurrentSlot[0], nullptr);
+  EXPECT_EQ(s.panelConfig.Assigned.Pipe, 3u);
 }
 
 }  // namespace
